When UTF-8 text contains a character that is cut short, the conversion to UTF-16 produces one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which suggests more damage than there is. A character cut short should become a single U+FFFD, as Unicode recommends, both in displayed text and in converted names. Overlong forms, codes above U+10FFFF and stray bytes must keep their present results, and lone surrogates encoded as three bytes must still come back as themselves.

The weakness is in how decodeUtf8 recovers from a failed sequence. It reads the lead byte, works out how many continuation bytes should follow, and remembers the position just after the lead in start. If a continuation byte is missing, it sets i back to start and returns kReplacement. The continuation bytes it had already accepted are then decoded again, each as if it were a lead byte, and none of them can be one.

Take the bytes E2 82 followed by 'A'. The lead E2 asks for two more bytes, 82 is accepted, and 'A' fails isContinuation. The index goes back to 82 and the call returns U+FFFD. The next call sees 82 as a lead, matches none of the three masks and returns U+FFFD again, and only then does 'A' come out. The result is U+FFFD U+FFFD 'A', although a single character was damaged. The existing comment describes E2 directly followed by 'A', where stepping back does no harm because nothing was accepted in between.

Longer characters make it worse. F0 9F 98 at the end of a text is U+1F600 without its last byte, and today it yields three replacements. The practice that Unicode recommends is one U+FFFD for the longest run of bytes that could still begin a valid character, so both examples should give exactly one, followed by whatever comes next.

The tempting fix is to drop the reset and leave i where the loop stopped. That is right for E2 82 but wrong for sequences that are already hopeless at their second byte. E0 80 followed by 'A' would lose its 80 into the first replacement, although no valid character starts with E0 80. The final check on least has the same difficulty: it discovers an overlong form only after every byte has been read, so without the reset E0 80 80 would shrink from three replacements to one. I want those results to stay as they are, both because the recommendation treats such bytes separately and because the aim is limited to characters cut short.

So the validity check has to move forward to the earliest byte that can decide it. For UTF-8 that is always the lead or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead beyond U+10FFFF, so these are refused as leads. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. Any other accepted lead takes the full range 80 to BF, and so does each byte after the second.

With those bounds in place, least and the comparison with 0x10FFFF have nothing left to catch. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the old minimums, while F4 8F BF BF gives 0x10FFFF. Keeping the late check as well would leave a branch that cannot be reached and would still need a rule for where to put the index, so I remove it together with start.

One departure from the standard table is deliberate. Strict UTF-8 limits the second byte after ED to 9F, which excludes the surrogates. This conversion promises that a lone surrogate written by toUtf8 comes back as itself, so that names from the system round-trip, and ED A0 80 must still decode to D800. I therefore leave ED with the full range and say so in a comment, because someone comparing the switch with the Unicode table would otherwise take it for an omission. It follows that ED A0 with its third byte missing also counts as a character cut short and gives one replacement.

For the code, a small ByteRange with a contains helper replaces isContinuation, and secondByteRange holds the three exceptions in one place. The loop starts with the range for the second byte and switches to kContinuation after the first pass. On failure it simply returns, since i already points to the first byte that does not fit. That byte has not been consumed, so an 'A' or a new lead byte after the damage is decoded normally.

Progress is still guaranteed. The lead byte is consumed before any check, as now, so every call moves i by at least one, whichever return it takes. The loop tests i against text.size() before it reads, which covers a text that ends in the middle of a character.

Callers do get a visible difference, but only for malformed input. The console code converts the text it shows, and there the result is simply fewer replacement characters. The file code converts names, so a name containing a truncated character now maps to a path with one U+FFFD where it had two or three. Names that toUtf8 produced from the system are not affected, because they are complete sequences. The declaration says that a byte that is not well-formed becomes U+FFFD; that wording is loose enough to stand, though several bytes may now share one replacement.

The conversion keeps nothing between calls, and I do not want to change that. A character divided between two separate calls is still damaged in both of them; joining the halves would need state that belongs to whoever splits the text.

Tests should pin E2 82 'A' to U+FFFD 'A' and a final F0 9F 98 to one U+FFFD. To guard the unchanged side, C0 80 should stay at two replacements, E0 80 80 at three and F4 90 80 80 at four, and ED A0 80 should still return D800. The existing expectation for a stray FF and a final C3 holds as it stands, because each of those is a single byte and gives one replacement either way. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF are worth a case each, since the new ranges now carry that check alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, and from code page 437 to UTF-16,
- * with malformed UTF-8 replaced rather than reported as an error. Going to UTF-16, a decoder takes
- * one character at a time and moves the caller's index along; going back, surrogate pairs are
- * joined in the encoding loop itself. Nothing is kept between calls.
+ * with malformed UTF-8 replaced rather than reported as an error; a character cut short becomes one
+ * replacement, however many of its bytes are there. Going to UTF-16, a decoder takes one character
+ * at a time and moves the caller's index along; going back, surrogate pairs are joined in the
+ * encoding loop itself. Nothing is kept between calls.
  */
 #include "windows_text.h"
 
@@ -13,11 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool contains(ByteRange range, unsigned char byte) {
+  return byte >= range.first && byte <= range.last;
 }
 
-// Decodes one character at `text[i]`, moving `i` past it.
+// The bytes that can come second after `lead`. Strict UTF-8 also stops at 0x9F after 0xED, but
+// ED A0 80 to ED BF BF are the lone surrogates as toUtf8 writes them, and they must come back.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Below 0xA0 the code would fit two bytes.
+    case 0xF0:
+      return {0x90, 0xBF};  // Below 0x90 the code would fit three bytes.
+    case 0xF4:
+      return {0x80, 0x8F};  // Above 0x8F the code would pass U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one character at `text[i]`, moving `i` past it. Of a malformed one, `i` passes the bytes
+// that could still have begun a character, and they give one U+FFFD together.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
   // The lead byte is consumed before any check, so the loop in toUtf16 advances even on malformed
   // input.
@@ -25,31 +50,27 @@
   if (lead < 0x80) return lead;
   int length = 0;
   char32_t code = 0;
-  // The smallest code that needs this length; C0 80 gives 0, below 0x80, and is refused as
-  // overlong.
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1, code = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, code = lead & 0x07, least = 0x10000;
+  // C0 and C1 could only begin overlong forms, F5 and above only codes past U+10FFFF; they are
+  // refused here like a continuation byte without a lead.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 1, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 2, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 3, code = lead & 0x07;
   } else {
     return kReplacement;
   }
-  const std::size_t start = i;
+  // The second byte settles whether the code is overlong or too large, so the finished code needs
+  // no check of its own.
+  ByteRange allowed = secondByteRange(lead);
   for (int k = 0; k < length; ++k) {
-    if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) {
-      // Stepping back to just after the lead byte has the next bytes decoded afresh: 0xE2 followed
-      // by 'A' gives U+FFFD and then 'A'.
-      i = start;
+    // The byte that does not fit is left for the next call: E2 82 followed by 'A' gives one U+FFFD
+    // and then 'A'.
+    if (i >= text.size() || !contains(allowed, static_cast<unsigned char>(text[i])))
       return kReplacement;
-    }
     code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  if (code < least || code > 0x10FFFF) {
-    i = start;
-    return kReplacement;
+    allowed = kContinuation;
   }
   return code;
 }
